When the code checker rejects an object prefix, a constant or an operator, its message names only the offending word. In a line with several identical operators, or a check that shows one box per level of parentheses, the author cannot tell which place is meant. These three messages should also show the flat line they come from, with the rejected word clearly marked in it. On a long line, a readable part around the word is enough. The present wording should stay in front, and evaluation results must not change.

The three messages concerned are the unrecognised object, the unrecognised constant and the misused operator. Each of them formats one word into a fixed sentence and passes it to ReportExprError. For a constant or an object the word is often distinctive enough to search for. For an operator the word is a single entry of ExprOperators, so a line with four plus signs gives a message that fits any of the four.

The checker makes this worse in normal use. EvalFlatExpression is called with the flat line of one level of parentheses, and one check can show several errors, one for each level where it meets them. Two groups with the same mistake therefore give two identical boxes. Showing the flat line tells the groups apart, and marking the word tells the occurrences apart.

For the two tokenising errors the place is already at hand, because Classify receives begin and end, and Tokenise knows where the prefix started. The operator error is different. ReportMisuse receives a cExprOperand, which carries an operator index but no position, and once a pass of Reduce has replaced operands, the operand's index in the vector no longer corresponds to a token of the text. The position has to travel with the operator from Classify onwards.

cExprOperand is declared in a shared header and describes a token's meaning, so I do not want to put text positions into it or borrow one of its spare integers. Instead I derive a small cFlatOperand inside the anonymous namespace, which adds m_nBegin and m_nEnd. Its constructor accepts a plain cExprOperand with both positions defaulting to 0, so code that pushes or assigns an ordinary operand converts implicitly. Only operators get real positions, since no other kind of operand is reported after tokenising, and the comment on the struct says so.

A column number would be the cheaper alternative, but it serves the author badly. The flat line is not the line as typed once groups have been resolved, so a number would count into text that the author never sees. It would also be a byte count, which differs from a character count as soon as the line holds Japanese text. Printing the line with the word between ">>" and "<<" avoids both problems.

Lines may be of any length, so quoting all of one could fill the error box with text that hides the mark. MarkToken therefore limits each side to kMarkContext, which is 40 bytes. A side that is longer is cut and shows "..." in its place. The word itself is not shortened, because the first half of the message quotes it in full anyway.

The cut must not land inside a multibyte character. The program's strings are Shift-JIS, where a trail byte is never a blank, so I move the cut towards the marked word until it meets a blank or the word itself. If one unbroken run of characters fills the whole 40 bytes and continues beyond them, that side shows no context beyond "...", which is better than half a character. The loops read m_lpText[first - 1] only when begin is greater than 40, and m_lpText[last] only when last is below m_nLength, so both stay inside the text.

The object branch has one detail that matters for marking. When a dot comes with no characters held, begin still points at an earlier token or at the start of the line. Today that is harmless, because the length is 0 and nothing is read through the pointer as part of the word. A mark built from it would cover the wrong text, so I compute start as begin when characters are held and as i otherwise. The marked range runs to i + 1, because the message already prints the dot as part of the name.

Take "C1 = abc", assuming that abc is in none of the name tables. The present code reports 定数 "abc" が認識できません！ and nothing more. With the new code the token is [5, 8), both sides are short, and the message becomes 定数 "abc" が認識できません！(C1 = >>abc<<). If "abc" instead follows twenty-five repetitions of "1 + ", it begins at byte 100. The excerpt then starts at byte 60, which already follows a blank, so it shows "... ", ten repetitions and ">>abc<<".

For operators, "C1 = 1 + 2 + 3 = 4" is a good case, since the tests already expect 0 for it. Its message today is 演算子 "=" の使い方が不正です！, which fits both equals signs. The one rejected is probably the second, at byte 15, because by then its left side is a result that cannot be written to. The new message ends in (C1 = 1 + 2 + 3 >>=<< 4), which answers the question directly. ReportMisuse still returns what ReportExprError returns, so the value stays 0.

Each message keeps its present sentence unchanged in front, and the excerpt follows in parentheses. Anything that looks for the start of the text still finds it. A test that compares one of these three messages as a whole would notice the addition, and that still has to be checked. The number of reports does not change, because every report stays where it is and only its arguments grow.

Tests should pin the mark on a line where the same operator occurs twice, including the equals case above. They should cover a bare dot after another token, such as "C1 = .x", where the mark must enclose only the dot. For long lines they should check a cut on the left, a cut on the right, and a side of exactly 40 bytes, which is shown whole because both comparisons are strictly greater than. A long unbroken run of double-byte characters beside the rejected word should leave only "..." on that side.

@@ -41,6 +41,21 @@
     return (int32_t)(uint32_t)(uint64_t)value;
 }
 
+// How many bytes of the line an error shows on each side of the token it marks.
+const size_t kMarkContext = 40;
+
+// An operand of the line. An operator also knows its token, [m_nBegin, m_nEnd) of the text,
+// for the error that marks it; operands of the other kinds are not reported once tokenised.
+struct cFlatOperand : public cExprOperand {
+    cFlatOperand(const cExprOperand& operand, size_t begin = 0, size_t end = 0)
+        : cExprOperand(operand), m_nBegin(begin), m_nEnd(end)
+    {
+    }
+
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
 class cFlatEval {
 public:
     cFlatEval(const char* text, size_t length, cExprTrace* trace)
@@ -53,14 +68,15 @@
     bool Tokenise();
     bool Classify(size_t begin, size_t end);
     bool Reduce(int32_t priority);
-    int ReportMisuse(const cExprOperand& op);
+    std::string MarkToken(size_t begin, size_t end) const;
+    int ReportMisuse(const cFlatOperand& op);
 
     const char* m_lpText;
     size_t m_nLength;
     cExprTrace* m_lpTrace;
     // What every variable, member and system value of this line refers to.
     int32_t m_nScratch = kExprScratchStart;
-    std::vector<cExprOperand> m_vOperands;
+    std::vector<cFlatOperand> m_vOperands;
     int32_t m_nResult = 0;
 };
 
@@ -84,10 +100,14 @@
             holds = false;
         } else if (c == '.') {
             // An object prefix only has to name an object: it does not restrict what follows.
-            size_t length = holds ? i - begin : 0;
-            if (FindExprName(ExprObjectNames, m_lpText + begin, length) < 0) {
-                std::string word(m_lpText + begin, length);
-                ReportExprError("オブジェクト \"%s.\" が認識できません！", word.c_str());
+            // With an empty buffer begin is that of an earlier token: the name is empty, at i.
+            size_t start = holds ? begin : i;
+            size_t length = i - start;
+            if (FindExprName(ExprObjectNames, m_lpText + start, length) < 0) {
+                std::string word(m_lpText + start, length);
+                std::string line = MarkToken(start, i + 1);
+                ReportExprError("オブジェクト \"%s.\" が認識できません！(%s)", word.c_str(),
+                                line.c_str());
                 return false;
             }
             holds = false;
@@ -105,7 +125,7 @@
     size_t length = end - begin;
     int index;
     if ((index = FindExprName(ExprOperators, token, length)) >= 0) {
-        m_vOperands.push_back(cExprOperand::Operator(index));
+        m_vOperands.push_back(cFlatOperand(cExprOperand::Operator(index), begin, end));
         return true;
     }
     cExprOperand operand;
@@ -122,7 +142,8 @@
         int32_t value;
         if (!ParseConstant(token, length, value)) {
             std::string text(token, length);
-            ReportExprError("定数 \"%s\" が認識できません！", text.c_str());
+            std::string line = MarkToken(begin, end);
+            ReportExprError("定数 \"%s\" が認識できません！(%s)", text.c_str(), line.c_str());
             return false;
         }
         operand = cExprOperand::Constant(value);
@@ -133,9 +154,37 @@
     return true;
 }
 
-int cFlatEval::ReportMisuse(const cExprOperand& op)
-{
-    return ReportExprError("演算子 \"%s\" の使い方が不正です！", ExprOperators[op.m_nOperator]);
+// The line around the token [begin, end), with the token between ">>" and "<<". A side longer
+// than kMarkContext is cut at a blank, or at the token when there is none, so that no
+// multibyte character is split; "..." stands for what was cut.
+std::string cFlatEval::MarkToken(size_t begin, size_t end) const
+{
+    size_t first = 0;
+    if (begin > kMarkContext) {
+        first = begin - kMarkContext;
+        while (first < begin && m_lpText[first - 1] != ' ') first++;
+    }
+    size_t last = m_nLength;
+    if (m_nLength - end > kMarkContext) {
+        last = end + kMarkContext;
+        while (last > end && m_lpText[last] != ' ') last--;
+    }
+    std::string line;
+    if (first > 0) line += "... ";
+    line.append(m_lpText + first, begin - first);
+    line += ">>";
+    line.append(m_lpText + begin, end - begin);
+    line += "<<";
+    line.append(m_lpText + end, last - end);
+    if (last < m_nLength) line += " ...";
+    return line;
+}
+
+int cFlatEval::ReportMisuse(const cFlatOperand& op)
+{
+    std::string line = MarkToken(op.m_nBegin, op.m_nEnd);
+    return ReportExprError("演算子 \"%s\" の使い方が不正です！(%s)", ExprOperators[op.m_nOperator],
+                           line.c_str());
 }
 
 // One pass: every operator of the priority, leftmost first, with its two neighbours becomes
@@ -144,10 +193,10 @@
 bool cFlatEval::Reduce(int32_t priority)
 {
     const bool keepRight = SystemData.m_bCompatCodeExpr != 0;
-    std::vector<cExprOperand> reduced;
+    std::vector<cFlatOperand> reduced;
     reduced.reserve(m_vOperands.size());
     for (size_t b = 0; b < m_vOperands.size(); b++) {
-        const cExprOperand& op = m_vOperands[b];
+        const cFlatOperand& op = m_vOperands[b];
         if (!op.IsOperator() || ExprOperatorPriority[op.m_nOperator] != priority) {
             reduced.push_back(op);
             continue;
